Cut the repeated scaffolding in the actor instance tests. The tests that only need an instance to work on each build a model, check it, create the instance, check that and delete it by hand at the end, and the node position checks repeat the same read and compare. The skinning test can also stop at a failed check while its instance is still alive, so the deletion at the end is skipped. Those tests should state only their model, channel count and expectations, and their instance should be deleted however the test ends. Every existing check must stay as strict.

Four tests open and close the same way. Each passes a built image to Adopt, asserts that the model is not null, calls zaCreateActorInstance with a null record plus `__FILE__` and `__LINE__`, and ends with zaDeleteActorInstance. What differs between them is the writer and the channel count, which is 2 in the test with the rider and 1 in the other three. Those two facts are what a reader needs, and they sit in the middle of calls that never vary.

The manual deletion is also a small weakness, not just noise. In SkinBonesFillTheirSkinningSlot, `ASSERT_NE(inst->skinning, nullptr)` comes after the creation. A failed ASSERT returns from the test body, so the zaDeleteActorInstance on the last line is never reached. The actor header says that instances are deleted before their model is released, and in that case the order is broken just when someone is trying to read a failure.

I give the fixture a CreateInstance that takes the writer and the channel count, and let it remember the instance. TearDown then deletes that instance and calls the base TearDown afterwards. GoogleTest runs TearDown even when the body stops at a fatal failure, so the deletion no longer depends on reaching the last line. The order matters: the base fixture adopts the model into a heap block and probably frees it in its own TearDown, so the instance has to go first.

A smart pointer with a custom deleter in each test would also cover the early return. However, the engine functions take a raw ZActorInstance pointer, so nearly every call would need a `.get()`, which trades one kind of noise for another. With the fixture as owner, the local `inst` stays a plain pointer and the bodies read as before.

I store one pointer and not a vector. The kernel header says that the plain global new and delete belong to the engine heap, so a container in the fixture would itself take heap blocks in tests that may measure the heap. None of the converted tests needs a second instance. A second call to CreateInstance would overwrite the pointer and lose the first instance, so the helper reports a failure and returns null in that case.

The helper returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE on the model and returns null if the model was refused. Each test keeps its own `ASSERT_NE(inst, nullptr)` right after the call. A refused model therefore still fails the test and still stops it before anything dereferences the instance, and a failed creation is caught by the same assertion.

There are two visible differences when something goes wrong. A refused model is now reported at a line in the helper, followed by the test's own failed assertion, where today there is one report in the test itself. The file and line passed to the heap are also those of the helper for these four tests. GoogleTest prints the test name with each failure, so it stays clear which test is meant.

The second repetition is in ChildrenFollowTheirParentsWithoutInheritingScale. Three times it reads a node position into the shared variable `p` with zaGetNodePosition and then passes `p` to ExpectPoint. I put that pair into ExpectNodePosition, a free function next to ExpectPoint, which takes the instance, the node, the three coordinates and the text. It calls ExpectPoint, so the tolerance remains 1e-3 per component and w is still ignored. The text parameter stays mandatory because the failure line lies inside a helper here too.

The hand makes a good example. Today zaGetNodePosition fills `p` for the hand, and ExpectPoint compares it with (7, 0, 2), where 7 is the arm's x of 5 plus twice the offset of 1. With the new function the same call fills a local ZVector and the same ExpectPoint compares it with (7, 0, 2) under the same message. If the arm's scale were ignored, x would come out as 6, and both forms would fail on x and pass on z.

The skinning test shows the other half. Suppose `inst->skinning` came back null. Today the body returns at that ASSERT, and the instance is still alive when the fixture starts to clean up. With the fixture as owner, the body returns at the same ASSERT with the same failure, then TearDown finds `inst_` set and deletes the instance before the base class does its work. When the skinning rows are there, the expectations run unchanged and the deletion simply happens a moment later.

The variable `p` needs a little care, because the world-space check still uses it. Its declaration moves down to just before the zaNodePointToWorld part, so that it holds only the world position from then on. That also makes the remark about `p` keeping the world position easier to trust, since no model-space value ever passes through it.

I do not move a test whose subject is creation and deletion itself onto the helper. There the explicit calls are the thing being tested, and hiding them in a fixture would make it harder to read. I see no need for new cases: the existing expectations pin down the values, and they keep their numbers and messages. What remains to check is that the suite builds and passes, and that a deliberately failed skinning assertion still reaches the deletion in TearDown.

@@ -15,7 +15,34 @@
 // run before node matrices, positions or skinning rows are read. The later tests cover node flags,
 // which can be applied to a node alone or with its descendants, and the alpha and view rules that
 // decide whether an instance is drawn.
-class InstanceTest : public atest::ActorTest {};
+class InstanceTest : public atest::ActorTest {
+ protected:
+  // Builds the model and creates the test's one instance of it. The fixture keeps the instance and
+  // deletes it in TearDown, so a test that stops at a failed ASSERT does not leave it behind. Null
+  // when the model is refused or the creation fails; the caller asserts on the result.
+  ZActorInstance* CreateInstance(const ActrWriter& writer, int channelsPerNode) {
+    if (inst_ != nullptr) {
+      ADD_FAILURE() << "the fixture keeps one instance per test";
+      return nullptr;
+    }
+    ZActor* model = Adopt(writer.Build());
+    EXPECT_NE(model, nullptr) << "the model was refused";
+    if (model == nullptr) return nullptr;
+    inst_ = zaCreateActorInstance(nullptr, model, channelsPerNode, __FILE__, __LINE__);
+    return inst_;
+  }
+
+  // The instance goes first: it must be deleted before its model is released.
+  void TearDown() override {
+    if (inst_ != nullptr) zaDeleteActorInstance(inst_);
+    inst_ = nullptr;
+    atest::ActorTest::TearDown();
+  }
+
+ private:
+  // A single pointer and no container, whose memory would come from the engine heap as well.
+  ZActorInstance* inst_ = nullptr;
+};
 
 // Ignores w. A failure is reported at a line in this helper, so the text has to tell which call it
 // came from.
@@ -23,6 +50,15 @@
   EXPECT_NEAR(v.x, x, 1e-3f) << what;
   EXPECT_NEAR(v.y, y, 1e-3f) << what;
   EXPECT_NEAR(v.z, z, 1e-3f) << what;
+}
+
+// Compares the node's model-space position. The node matrices must be up to date, so
+// zaUpdateActorInstance has to run first.
+void ExpectNodePosition(const ZActorInstance* inst, const ZNodeInstance* node, float x, float y,
+                        float z, const char* what) {
+  ZVector p;
+  zaGetNodePosition(inst, node, &p);
+  ExpectPoint(p, x, y, z, what);
 }
 
 TEST_F(InstanceTest, CreationMirrorsTheTreeAndDeletionReturnsEveryBlock) {
@@ -72,9 +108,7 @@
   rider.name = "rider";
   rider.position = ActrKeyTrack::Constant(0, 0, 5);
   w.AddNode(rider, 1);  // under "motion"
-  ZActor* model = Adopt(w.Build());
-  ASSERT_NE(model, nullptr);
-  ZActorInstance* inst = zaCreateActorInstance(nullptr, model, 2, __FILE__, __LINE__);
+  ZActorInstance* inst = CreateInstance(w, 2);
   ASSERT_NE(inst, nullptr);
   ZNodeInstance* arm = zaFindNode(inst->nodes, "arm");
   ZNodeInstance* hand = zaFindNode(inst->nodes, "hand");
@@ -87,14 +121,13 @@
   inst->scale = {2, 2, 2, 1};
   zaUpdateActorInstance(inst, 0x01);
 
-  ZVector p;
-  zaGetNodePosition(inst, inst->nodes, &p);
-  ExpectPoint(p, 5, 0, 0, "root sampled at frame 5");
+  ExpectNodePosition(inst, inst->nodes, 5, 0, 0, "root sampled at frame 5");
   // The arm stands at (5, 0, 2) and the hand is offset by (1, 0, 0). The arm's scale doubles that
   // offset, giving x = 5 + 2 * 1 = 7, while z stays 2.
-  zaGetNodePosition(inst, hand, &p);
-  ExpectPoint(p, 7, 0, 2, "the arm's scale moves the hand but does not stretch it");
+  ExpectNodePosition(inst, hand, 7, 0, 2,
+                     "the arm's scale moves the hand but does not stretch it");
   EXPECT_NEAR(hand->matrix.m[0][0], 1.0f, 1e-5f);
+  ZVector p;
   // With a null point the node's origin is converted: (7, 0, 2) times the instance scale 2 is (14,
   // 0, 4), and the instance position adds 10 to x.
   zaNodePointToWorld(inst, hand, &p, nullptr);
@@ -105,9 +138,8 @@
   ExpectPoint(local, 0, 0, 0, "back into the hand's space");
 
   // The root-motion node's children stand in the identity frame.
-  zaGetNodePosition(inst, zaFindNode(inst->nodes, "rider"), &p);
-  ExpectPoint(p, 0, 0, 5, "rider ignores the root and motion nodes");
-  zaDeleteActorInstance(inst);
+  ExpectNodePosition(inst, zaFindNode(inst->nodes, "rider"), 0, 0, 5,
+                     "rider ignores the root and motion nodes");
 }
 
 TEST_F(InstanceTest, SkinBonesFillTheirSkinningSlot) {
@@ -122,9 +154,7 @@
   // The count must exceed the highest bone index, here 1, or the model is refused. Slot 0 stays
   // without a bone.
   w.SetBoneCount(2);
-  ZActor* model = Adopt(w.Build());
-  ASSERT_NE(model, nullptr);
-  ZActorInstance* inst = zaCreateActorInstance(nullptr, model, 1, __FILE__, __LINE__);
+  ZActorInstance* inst = CreateInstance(w, 1);
   ASSERT_NE(inst, nullptr);
   ASSERT_NE(inst->skinning, nullptr);
   // The slot combines the inverse bind with the bone's matrix: (-1, 0, 0) and (3, 4, 5) give the
@@ -135,13 +165,10 @@
   EXPECT_NEAR(inst->skinning[1][1][3], 4.0f, 1e-5f);
   EXPECT_NEAR(inst->skinning[1][2][3], 5.0f, 1e-5f);
   EXPECT_NEAR(inst->skinning[1][0][0], 1.0f, 1e-5f);
-  zaDeleteActorInstance(inst);
 }
 
 TEST_F(InstanceTest, FlagsAndVisibility) {
-  ZActor* model = Adopt(atest::SmallTree().Build());
-  ASSERT_NE(model, nullptr);
-  ZActorInstance* inst = zaCreateActorInstance(nullptr, model, 1, __FILE__, __LINE__);
+  ZActorInstance* inst = CreateInstance(atest::SmallTree(), 1);
   ASSERT_NE(inst, nullptr);
   ZNodeInstance* arm = zaFindNode(inst->nodes, "arm");
   ZNodeInstance* hand = zaFindNode(inst->nodes, "hand");
@@ -160,13 +187,10 @@
   zaClearNodeVisibilityBits(arm, 1, 0x1000);
   EXPECT_EQ(arm->flags & ZNODEFLAG_VISIBILITY, 0x6000) << "the node loses only the bit asked";
   EXPECT_EQ(hand->flags & ZNODEFLAG_VISIBILITY, 0) << "descendants lose all three";
-  zaDeleteActorInstance(inst);
 }
 
 TEST_F(InstanceTest, TranslucentInstancesDrawOnlyInTheThirdClass) {
-  ZActor* model = Adopt(atest::SmallTree().Build());
-  ASSERT_NE(model, nullptr);
-  ZActorInstance* inst = zaCreateActorInstance(nullptr, model, 1, __FILE__, __LINE__);
+  ZActorInstance* inst = CreateInstance(atest::SmallTree(), 1);
   ASSERT_NE(inst, nullptr);
   // Marked as in view by hand, so that the alpha value alone decides the next two draws.
   inst->viewResult = 1;
@@ -183,7 +207,6 @@
   const uint32_t lighting = zdGetRenderState(3, nullptr);
   zaDrawActorBounds(inst, 255, 0, 0, 128);
   EXPECT_EQ(zdGetRenderState(3, nullptr), lighting);
-  zaDeleteActorInstance(inst);
 }
 
 }  // namespace
